The finder promises that a held row's note always ends, for tones and drum sounds alike, but the tests mostly check this on tone rows. A drum row is only held through hiding the window. Closing, losing the activation, double clicks, tear-down, keyboard movement and a changed map are never tried with drum rows, and a search that changes kind during a hold is tried in one order only. Please have these cases check tones and drum sounds equally, keeping every present check, so that a note left sounding on the rhythm channel is caught.

The finder lists two kinds of sound, and a press on a row starts a note that something has to end. The tests for this are written around one example: a search for "piano" and a press on row 0, whose note ends with ShortMessage(0x90, 60, 0). Drum rows appear in only two of the hold tests, and each time in a single situation.

The clearest gap is in hideCloseOrDeactivationDuringAHoldEndsTheNoteOnce. It hides, closes and deactivates the window while a tone is held, and then repeats only the hide for a drum row. The test name promises three ways of ending a hold, but for drum sounds only one of them is checked. The late mouse-up is also checked after the hide and after the deactivation, but not after the close.

This matters because the two kinds do not end in the same way. HeldSounds remembers the drum note for a drum press and a marker for a tone, and SoundAuditions has a separate release function for each. A mistake on the drum side would leave a note sounding on the rhythm channel, and the tone cases would still pass.

A concrete example is a drum row held for kit 0, note 36, while the window closes. The expected message is ShortMessage(0x99, 36, 0). If the program sent ShortMessage(0x90, 60, 0) instead, or sent nothing, the present test would not notice, because it closes the window only while a tone is held. Once the same sequence runs on the drum row, the comparison with the expected one-message list fails at the close.

I want each of these tests to run once per kind, using Qt Test's data functions, which this class already uses for the comparisons with the program and note buttons. A failure then names the kind that broke. The alternative is to copy each block and change the constants, as the drum block at the end of the hide test does. That is how the two kinds came to be covered unequally, so I prefer one body that both kinds go through.

For this the body needs a description of the row to hold: the kind, the query, the two numbers that identify the row, and the message that ends its note. I put these into a small struct called SoundRow, and RowToHold returns the tone or the drum version. The values are the ones the tests use already, "piano" at program 0, bank 0 and "standard 1 kick 1" at kit 0, note 36. No new knowledge of the name tables is needed there.

A data column for each of those fields would also work, but every test would then fetch five values, and the mixed test needs both descriptions at once. A single bool column is enough, because the mixed test can ask for RowToHold(drums) and RowToHold(!drums). A shared OpenOn opens the finder, types the query and stops with qFatal when the row is missing, as OpenFinder already does when the window does not appear. Without that stop, a press on row -1 would fail later with a confusing message.

The double click test needs some care. For tones it counts ShortMessage(0x90, 60, 100) twice, so it fixes the velocity at 100. I expect the drum note to have a velocity of its own or the same one, but I have no check that states it, so I do not want to assert a number. Instead I count the messages with the status and note of the expected note-off and a velocity above 0. That count must be 2 for both kinds, and the exact velocity check stays for tones.

Tear-down belongs in the same test. Today it holds the piano row, resets the windows and expects exactly one note-off on the tone channel. With the drum row the expected list becomes ShortMessage(0x99, 36, 0) alone. This is worth checking because no mouse-up can come after the windows are gone, so the destructor path is the last chance to end the note.

The test in which the search changes kind during a hold presses a tone with the left button and then a drum row with the right one. The opposite order is just as possible for a user, and it exercises the remembered presses from the other end. With the order as data, both runs must show one note-on and one note-off for each sound. DrumNote must be 36 after both runs, since only one drum note is pressed in either order. I do not assert which note-off comes first, because the guarantee is that each sound ends once.

The keyboard test moves down twice and up once and expects row 1, which works only when the list has at least three rows. I am not sure that "standard 1 kick 1" finds that many, so the drum run searches for "kick" instead, which should match many more drum names. I state the assumption by checking that more than two rows are listed before any key is pressed. The final check stays the same: no event at all reaches the backend.

The test for a stale row follows the same pattern. After the map changes from 4 to 0, a press on row 1 must play nothing and the results must show map 0, and SearchScope says that the GS map applies to drum sounds too. One check does not carry over. The smaller row count in map 0 is a fact about piano names, and I have no basis for claiming it about kicks, so that comparison stays limited to tones.

In the hide test the row position is looked up again for each press and release, because reopening the finder may search again. The late mouse-up becomes a small lambda that is called after all three ways of ending the hold, which also covers the close. Since the lambda compares the whole message list, a second note-off would fail it.

Apart from the algorithm header, which the new counting helper uses, nothing else has to change, and no check is given up. The old drum block in the hide test goes away only because the drum run performs the same hide with the same expected message. The bodies still create a fresh WindowTestWorld for each run, so neither kind can pass because of state that the other one left behind.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -111,6 +112,45 @@
   QTest::mouseRelease(List(f)->viewport(), mouse, {}, RowCenter(f, row));
 }
 
+// A sound to hold by its row: the search that finds it, what its row shows
+// (as RowOf takes it) and the message that ends its note.
+struct SoundRow {
+  bool drums;
+  QString query;
+  int first;
+  int second;
+  std::uint32_t note_off;
+};
+
+SoundRow RowToHold(bool drums) {
+  if (drums) return {true, QStringLiteral("standard 1 kick 1"), 0, 36, ShortMessage(0x99, 36, 0)};
+  return {false, QStringLiteral("piano"), 0, 0, ShortMessage(0x90, 60, 0)};
+}
+
+int RowOf(FinderWindow* f, const SoundRow& sound) { return RowOf(f, sound.first, sound.second); }
+
+// Opens the finder and types the search that lists the sound.
+FinderWindow* OpenOn(WindowTestWorld& w, const SoundRow& sound) {
+  FinderWindow* f = OpenFinder(w, sound.drums);
+  Type(f, sound.query);
+  if (RowOf(f, sound) < 0) qFatal("the row to hold is not listed");
+  return f;
+}
+
+// How many of the messages start the note that note_off ends, at any velocity.
+int NoteOns(const Messages& messages, std::uint32_t note_off) {
+  return static_cast<int>(std::count_if(messages.begin(), messages.end(), [&](std::uint32_t m) {
+    return StatusByte(m) == StatusByte(note_off) && Data1(m) == Data1(note_off) && Data2(m) > 0;
+  }));
+}
+
+// The data of a test that runs once with tones and once with drum sounds.
+void AddBothKinds() {
+  QTest::addColumn<bool>("drums");
+  QTest::newRow("tone") << false;
+  QTest::newRow("drum sound") << true;
+}
+
 // Everything on screen that a tone or drum press can change.
 QStringList Captions(const WindowTestWorld& w) {
   QStringList captions;
@@ -256,18 +296,21 @@
 
   // The map windows change what the rows mean: coming back to the finder shows
   // the new map's rows, and a press on a row of the old map plays nothing.
+  void rowsFollowTheMapAndAStaleRowPlaysNothing_data() { AddBothKinds(); }
   void rowsFollowTheMapAndAStaleRowPlaysNothing() {
+    QFETCH(bool, drums);
     WindowTestWorld w;
     Choose(w, 0, 4);
-    FinderWindow* f = OpenFinder(w, false);
-    Type(f, QStringLiteral("piano"));
+    FinderWindow* f = OpenFinder(w, drums);
+    Type(f, drums ? QStringLiteral("kick") : QStringLiteral("piano"));
     const int in_map4 = Results(f)->rowCount();
+    QVERIFY(in_map4 > 1);  // row 1 is there to be pressed
     Choose(w, 0, 0);
     PressRow(f, 1);
     ReleaseRow(f, 1);
     QVERIFY(w.backend.Events().empty());
     QCOMPARE(Results(f)->Scope().map, 0);
-    QVERIFY(Results(f)->rowCount() < in_map4);
+    if (!drums) QVERIFY(Results(f)->rowCount() < in_map4);  // map 0 names fewer pianos
 
     Choose(w, 0, 3);
     QVERIFY(ComeBack(w.ctx.forms.form9, f));
@@ -346,11 +389,14 @@
     QCOMPARE(by_row.ctx.state.DrumNote, note);
   }
 
+  void theKeyboardMovesThroughTheRowsWithoutPlaying_data() { AddBothKinds(); }
   void theKeyboardMovesThroughTheRowsWithoutPlaying() {
-    WindowTestWorld w;
-    FinderWindow* f = OpenFinder(w, false);
+    QFETCH(bool, drums);
+    WindowTestWorld w;
+    FinderWindow* f = OpenFinder(w, drums);
     QVERIFY(QTest::qWaitForWindowActive(f));
-    Type(f, QStringLiteral("piano"));
+    Type(f, drums ? QStringLiteral("kick") : QStringLiteral("piano"));
+    QVERIFY(Results(f)->rowCount() > 2);  // room for two steps down
     QTest::keyClick(Edit(f), Qt::Key_Down);  // from the field on to the first row
     QVERIFY(List(f)->hasFocus());
     QCOMPARE(List(f)->currentIndex().row(), 0);
@@ -362,29 +408,37 @@
     QVERIFY(w.backend.Events().empty());
   }
 
+  void hideCloseOrDeactivationDuringAHoldEndsTheNoteOnce_data() { AddBothKinds(); }
   void hideCloseOrDeactivationDuringAHoldEndsTheNoteOnce() {
-    WindowTestWorld w;
-    FinderWindow* f = OpenFinder(w, false);
-    Type(f, QStringLiteral("piano"));
-    const Messages release{ShortMessage(0x90, 60, 0)};
+    QFETCH(bool, drums);
+    const SoundRow sound = RowToHold(drums);
+    WindowTestWorld w;
+    FinderWindow* f = OpenOn(w, sound);
+    const Messages release{sound.note_off};
 
     auto hold = [&] {
       w.backend.Clear();
-      PressRow(f, 0);
+      PressRow(f, RowOf(f, sound));
       QVERIFY(!w.backend.ShortMessages().empty());
       w.backend.Clear();
     };
+    // The mouse-up that comes after the note has ended ends nothing more.
+    auto late_mouse_up = [&] {
+      ReleaseRow(f, RowOf(f, sound));
+      QCOMPARE(w.backend.ShortMessages(), release);
+    };
+
     hold();
     f->hide();
     QCOMPARE(w.backend.ShortMessages(), release);
-    OpenFinder(w, false);
-    ReleaseRow(f, 0);  // the late mouse-up ends nothing more
-    QCOMPARE(w.backend.ShortMessages(), release);
+    OpenFinder(w, drums);
+    late_mouse_up();
 
     hold();
     f->close();
     QCOMPARE(w.backend.ShortMessages(), release);
-    OpenFinder(w, false);
+    OpenFinder(w, drums);
+    late_mouse_up();
 
     QVERIFY(QTest::qWaitForWindowActive(f));
     hold();
@@ -392,57 +446,55 @@
     w.ctx.forms.form2->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.ctx.forms.form2));
     QCOMPARE(w.backend.ShortMessages(), release);
-    ReleaseRow(f, 0);
-    QCOMPARE(w.backend.ShortMessages(), release);
-
-    // A drum row's hold ends with the drum release.
-    OpenFinder(w, true);
-    Type(f, QStringLiteral("standard 1 kick 1"));
-    w.backend.Clear();
-    PressRow(f, RowOf(f, 0, 36));
-    w.backend.Clear();
-    f->hide();
-    QCOMPARE(w.backend.ShortMessages(), (Messages{ShortMessage(0x99, 36, 0)}));
-  }
-
+    late_mouse_up();
+  }
+
+  void aDoubleClickPlaysTwiceAndTearDownEndsAHeldNote_data() { AddBothKinds(); }
   void aDoubleClickPlaysTwiceAndTearDownEndsAHeldNote() {
-    WindowTestWorld w;
-    FinderWindow* f = OpenFinder(w, false);
-    Type(f, QStringLiteral("piano"));
+    QFETCH(bool, drums);
+    const SoundRow sound = RowToHold(drums);
+    WindowTestWorld w;
+    FinderWindow* f = OpenOn(w, sound);
+    const int row = RowOf(f, sound);
     w.backend.Clear();
     // A window system delivers a double click as press, release, double click, release.
-    PressRow(f, 0);
-    ReleaseRow(f, 0);
-    QTest::mouseDClick(List(f)->viewport(), Qt::LeftButton, {}, RowCenter(f, 0));
-    ReleaseRow(f, 0);
+    PressRow(f, row);
+    ReleaseRow(f, row);
+    QTest::mouseDClick(List(f)->viewport(), Qt::LeftButton, {}, RowCenter(f, row));
+    ReleaseRow(f, row);
     const Messages sent = w.backend.ShortMessages();
-    QCOMPARE(std::count(sent.begin(), sent.end(), ShortMessage(0x90, 60, 100)), 2);
-    QCOMPARE(std::count(sent.begin(), sent.end(), ShortMessage(0x90, 60, 0)), 2);
-    QCOMPARE(sent.back(), ShortMessage(0x90, 60, 0));
-
-    PressRow(f, 0);
+    QCOMPARE(NoteOns(sent, sound.note_off), 2);
+    if (!drums) QCOMPARE(std::count(sent.begin(), sent.end(), ShortMessage(0x90, 60, 100)), 2);
+    QCOMPARE(std::count(sent.begin(), sent.end(), sound.note_off), 2);
+    QCOMPARE(sent.back(), sound.note_off);
+
+    PressRow(f, row);
     w.backend.Clear();
     w.forms.reset();  // as at program exit, with no mouse-up to come
-    QCOMPARE(w.backend.ShortMessages(), (Messages{ShortMessage(0x90, 60, 0)}));
-  }
-
+    QCOMPARE(w.backend.ShortMessages(), (Messages{sound.note_off}));
+  }
+
+  void eachReleaseEndsTheNoteOfItsOwnPressWhenTheRowsChangeDuringAHold_data() { AddBothKinds(); }
   void eachReleaseEndsTheNoteOfItsOwnPressWhenTheRowsChangeDuringAHold() {
-    WindowTestWorld w;
-    FinderWindow* f = OpenFinder(w, false);
-    Type(f, QStringLiteral("piano"));
+    QFETCH(bool, drums);  // the kind pressed first
+    const SoundRow left = RowToHold(drums);
+    const SoundRow right = RowToHold(!drums);
+    WindowTestWorld w;
+    FinderWindow* f = OpenOn(w, left);
     w.backend.Clear();
-    PressRow(f, 0);  // a tone at the test note
-    // The search turns to drum sounds while the left button is still down;
-    // the right button then plays a drum row.
-    OpenFinder(w, true);
-    Type(f, QStringLiteral("standard 1 kick 1"));
-    PressRow(f, RowOf(f, 0, 36), Qt::RightButton);
+    PressRow(f, RowOf(f, left));
+    // The search turns to the other kind while the left button is still down;
+    // the right button then plays a row of that kind.
+    OpenOn(w, right);
+    PressRow(f, RowOf(f, right), Qt::RightButton);
     ReleaseRow(f, 0, Qt::RightButton);
     ReleaseRow(f, 0);
     const Messages sent = w.backend.ShortMessages();
-    QCOMPARE(std::count(sent.begin(), sent.end(), ShortMessage(0x90, 60, 0)), 1);
-    QCOMPARE(std::count(sent.begin(), sent.end(), ShortMessage(0x99, 36, 0)), 1);
-    QCOMPARE(w.ctx.state.DrumNote, 36);  // still the note pressed last
+    for (const SoundRow& sound : {left, right}) {
+      QCOMPARE(NoteOns(sent, sound.note_off), 1);
+      QCOMPARE(std::count(sent.begin(), sent.end(), sound.note_off), 1);
+    }
+    QCOMPARE(w.ctx.state.DrumNote, 36);  // still the drum note pressed last
   }
 
   void geometryIsStoredAtMainCloseOnlyOnceBuilt() {
